LocateSplitter ignores the TryExec key of a desktop entry. That key names the program whose presence shows that the application is really installed. When an Exec line starts with a launcher such as env, the launcher exists even though the splitter behind it is gone, so the stale entry is accepted and a working entry later in the search is never tried. An entry whose TryExec does not resolve to an executable file should be passed over. Spaces at the end of the value and the standard string escapes should be understood. Entries without TryExec must behave as they do today.

LocateSplitter picks an entry from the Exec line alone. It splits the value with SplitExecLine, passes the first word to ExecutablePath, and moves on to the next entry only when there are no words or when that first word gives an empty path. This works when the first word is the splitter itself. It fails when the first word is something that starts the splitter, because the check then answers a question about the wrong program.

Take an entry with the lines Exec=env LANG=C splitter --open %f and TryExec=splitter, left behind after the splitter was uninstalled. Today the split gives env, LANG=C, splitter, --open and %f. ExecutablePath receives env, which exists on practically any system with these folders, so the entry is accepted with env as the program and the other four words as its arguments. The missing splitter would only show up once env fails to start it.

The second cost is that the search stops there. The function returns at the first entry that passes, so a good entry with a later name, or in a later folder, is not considered. A stale entry in the user's own folder can therefore hide a working system-wide installation, since ApplicationFolders puts the user's folder before the system ones.

The desktop entry format already has an answer to this in TryExec, which names an executable to test for, and an entry may be ignored when that executable is missing. The parsing loop in DesktopEntryExec acts on just two keys, Exec and Hidden, so a TryExec line is read and discarded. The information is in the file; it simply never reaches LocateSplitter.

I could instead teach LocateSplitter about launchers, for example by skipping env and its variable assignments to find the real program. That would be a list of special cases, and each new wrapper script would need another one. TryExec is a statement by whoever wrote the entry about what has to exist, so following it needs no guessing about the shape of the Exec line.

The awkward part is how to get a second value out of the parser. DesktopEntryExec is public, returns one string, and is called by the fuzz target, so its signature and result have to stay. Running a second, similar loop for TryExec would duplicate the rules for groups, comments and Hidden, and the two loops could drift apart. I prefer to move the loop into a file-local ParseEntry that returns a small EntryKeys struct with both values, and let DesktopEntryExec return its exec member.

The rules of that loop carry over as they are. Only keys inside the [Desktop Entry] group count, a repeated key keeps its last value, and Hidden=true empties the result wherever it stands in the group. For a hidden entry ParseEntry returns an EntryKeys with both strings empty, so DesktopEntryExec still returns an empty string, and LocateSplitter still skips the entry because SplitExecLine finds no words.

ExecOfEntry becomes ReadEntry and returns the struct, with its reading and size check untouched. Its early return {} works for the struct as well, so a file above the limit gives two empty strings. An unreadable file gives empty text, which ParseEntry turns into the same thing. Both cases end, as before, at the check for an empty argument list.

TryExec needs more care than Exec about stray characters. A trailing space after an Exec value is harmless, because SplitExecLine treats it as a separator. A TryExec value is a single path, so splitter followed by a space would be looked up under that exact name and not be found. An entry that works today would then be rejected for an invisible character. I therefore strip trailing spaces from the TryExec value before it is stored.

Escapes raise the same concern. TryExec is an ordinary string value, where \s means a space and a doubled backslash means one backslash. For TryExec=/opt/my\stools/splitter with a space at the end, the present loop drops the line altogether. The new code strips the final space first and then resolves \s, which gives /opt/my tools/splitter. Trimming has to come before unescaping, so that an escaped space at the very end, which is deliberate, survives. An unknown escape, or a lone backslash at the end, is kept as written.

I leave the Exec value alone in this respect. It has its own quoting layer with backslash escapes in SplitExecLine, and resolving the general string escapes ahead of it would change what DesktopEntryExec returns for texts that are parsed today. That is a separate question with its own compatibility risk, and checking for an installed program does not depend on it.

For the check itself I reuse ExecutablePath, which gives the absolute path of an executable regular file or an empty string. TryExec then resolves by the same rules as the first word of Exec, and I expect a bare name to go through the search path in both cases. The resolved TryExec path is only tested and then dropped. The program to start still comes from Exec, because the launcher and its settings are what the entry asks for. In the first example ExecutablePath now gets splitter, returns an empty string, and the loop continues with the next entry.

An empty TryExec has to count as no TryExec. A value made only of spaces also ends up empty, since the loop strips leading spaces from values. Without the test for an empty string, each entry lacking the key would be rejected, because an empty name cannot resolve to a program. With it, those entries go straight on to the Exec check. When no entry passes, LocateSplitter can now report nothing found where it used to return a bare launcher, and that is the intended difference for callers.

The tests should use entries whose Exec starts with a program that exists and whose TryExec names one that does not, and expect that the search falls through to a good entry in the second folder, or finds nothing when there is none. They should also pin that a resolvable TryExec leaves the program and arguments from Exec unchanged, that a path with \s and a trailing space is accepted, and that an empty TryExec has no effect. For DesktopEntryExec, one case with a TryExec line beside Exec should still return just the Exec value. The opening comment of the file describes how an entry is chosen, so it has to mention the second condition.

@@ -2,7 +2,8 @@
  * Finds the splitter program through desktop entry files in the XDG application folders.
  * LocateSplitter matches the wanted text against each folder's .desktop file names, reads the
  * entry's Exec line and splits it into words. It takes the first entry whose first word resolves
- * to an executable file. SplitterArguments then builds the final argument list from the remaining
+ * to an executable file and whose TryExec program, when the entry names one, resolves to one too.
+ * SplitterArguments then builds the final argument list from the remaining
  * words, placing the file where the entry's file field code stands.
  */
 #include "SplitterLocator.h"
@@ -24,6 +25,31 @@
   return text;
 }
 
+// Resolves the escapes of an ordinary string value: "\s", "\t", "\n", "\r" and "\\". An unknown
+// escape and a lone backslash at the end stay as written.
+std::string UnescapeValue(const std::string& value) {
+  std::string out;
+  for (size_t i = 0; i < value.size(); ++i) {
+    if (value[i] != '\\' || i + 1 == value.size()) {
+      out.push_back(value[i]);
+      continue;
+    }
+    const char next = value[++i];
+    switch (next) {
+      case 's': out.push_back(' '); break;
+      case 't': out.push_back('\t'); break;
+      case 'n': out.push_back('\n'); break;
+      case 'r': out.push_back('\r'); break;
+      case '\\': out.push_back('\\'); break;
+      default:
+        out.push_back('\\');
+        out.push_back(next);
+        break;
+    }
+  }
+  return out;
+}
+
 std::string Env(const char* name) {
   const QByteArray value = qgetenv(name);
   return value.toStdString();
@@ -31,8 +57,47 @@
 
 constexpr std::streamsize kMaxEntryBytes = 256 * 1024;
 
-// The Exec value of the desktop entry file; empty when unreadable, too large, missing or hidden.
-std::string ExecOfEntry(const std::string& path) {
+// The values of a desktop entry that decide whether and how its program is started.
+struct EntryKeys {
+  std::string exec;
+  std::string tryExec;  // unescaped; empty: the entry names no program to test for
+};
+
+// Reads the keys from the text of a desktop entry; both are empty when the entry is hidden.
+EntryKeys ParseEntry(const std::string& text) {
+  std::istringstream in(text);
+  std::string line;
+  EntryKeys keys;
+  bool inEntry = false, hidden = false;
+  while (std::getline(in, line)) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.empty() || line[0] == '#') continue;
+    // Only keys inside the [Desktop Entry] group count; any later group header ends that group.
+    if (line[0] == '[') {
+      inEntry = line == "[Desktop Entry]";
+      continue;
+    }
+    if (!inEntry) continue;
+    const auto eq = line.find('=');
+    if (eq == std::string::npos) continue;
+    std::string key = line.substr(0, eq), value = line.substr(eq + 1);
+    while (!key.empty() && key.back() == ' ') key.pop_back();
+    while (!value.empty() && value.front() == ' ') value.erase(value.begin());
+    // A repeated key keeps the last value. Hidden=true drops the result even when Exec came
+    // first.
+    if (key == "Exec") keys.exec = value;
+    if (key == "TryExec") {
+      // Plain spaces at the end are not part of the path, but an escaped one is, so they go first.
+      while (!value.empty() && value.back() == ' ') value.pop_back();
+      keys.tryExec = UnescapeValue(value);
+    }
+    if (key == "Hidden" && value == "true") hidden = true;
+  }
+  return hidden ? EntryKeys() : keys;
+}
+
+// The keys of the desktop entry file; empty when unreadable, too large, missing or hidden.
+EntryKeys ReadEntry(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   // Reading one byte past the limit tells a file of exactly 256 KiB apart from a larger one, which
   // is refused.
@@ -41,7 +106,7 @@
   // A file that cannot be opened reads nothing, giving empty text and so an empty Exec.
   if (in.bad() || in.gcount() > kMaxEntryBytes) return {};
   text.resize(static_cast<size_t>(in.gcount()));
-  return DesktopEntryExec(text);
+  return ParseEntry(text);
 }
 
 // The absolute path of an executable regular file, or empty.
@@ -65,29 +130,7 @@
 }  // namespace
 
 std::string DesktopEntryExec(const std::string& text) {
-  std::istringstream in(text);
-  std::string line, exec;
-  bool inEntry = false, hidden = false;
-  while (std::getline(in, line)) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (line.empty() || line[0] == '#') continue;
-    // Only keys inside the [Desktop Entry] group count; any later group header ends that group.
-    if (line[0] == '[') {
-      inEntry = line == "[Desktop Entry]";
-      continue;
-    }
-    if (!inEntry) continue;
-    const auto eq = line.find('=');
-    if (eq == std::string::npos) continue;
-    std::string key = line.substr(0, eq), value = line.substr(eq + 1);
-    while (!key.empty() && key.back() == ' ') key.pop_back();
-    while (!value.empty() && value.front() == ' ') value.erase(value.begin());
-    // A repeated Exec keeps the last value. Hidden=true drops the result even when Exec came
-    // first.
-    if (key == "Exec") exec = value;
-    if (key == "Hidden" && value == "true") hidden = true;
-  }
-  return hidden ? std::string() : exec;
+  return ParseEntry(text).exec;
 }
 
 std::vector<std::string> ApplicationFolders() {
@@ -154,8 +197,12 @@
     for (const QString& name : names) {
       // Case-insensitive substring match on the file name, not on the entry's Name key.
       if (Upper(name.toStdString()).find(wanted) == std::string::npos) continue;
-      std::vector<std::string> args = SplitExecLine(ExecOfEntry(dir.filePath(name).toStdString()));
+      const EntryKeys keys = ReadEntry(dir.filePath(name).toStdString());
+      std::vector<std::string> args = SplitExecLine(keys.exec);
       if (args.empty()) continue;
+      // The first word of Exec may be a launcher such as env, which exists even when the program it
+      // starts does not. TryExec names the program to test for, so an entry that fails it is skipped.
+      if (!keys.tryExec.empty() && ExecutablePath(keys.tryExec).empty()) continue;
       const std::string program = ExecutablePath(args.front());
       if (program.empty()) continue;
       args.erase(args.begin());
